ReadProcFileFirstField and ReadProcDescriptorFirstField promise the text up to the first `end` byte, included, but today the caller also gets whatever the same read brought after that byte, so the start of further command line arguments can be taken for part of the first. When the end byte is found, the returned text should stop right there, whether the field took one read or several.

The loop in ReadWhole appends all `got` bytes of a chunk to `out`, and only afterwards asks `memchr` whether the `fieldEnd` byte is among them. The search decides when to stop reading, but it has no influence on what has been stored. The comment above the function says that the text ends at the first `fieldEnd` byte, and the header says the same of both first-field functions, so the result is longer than promised whenever a read goes past the field.

Take a command line of `/usr/bin/sleep`, a NUL, `60` and a NUL, which is 18 bytes, delivered in one read with NUL as the end byte. At present `out` holds all 18 bytes, including the second argument. With the new lines it holds 15: the 14 characters of the path and its NUL. If the text is `nginx: master` with no NUL at all, no end is found and the 13 bytes are kept whole, as they are now.

The process listing reads `cmdline` this way, both by path and through a kept descriptor. It could cut the string itself, but then each caller would have to repeat a step that the header already promises. Trimming in the two exported functions would also work, yet it would mean searching the collected text a second time, although the loop has just located the byte. I therefore put the append and the search into one small helper, `AppendField`, which stores the right part of the chunk and returns whether the end was reached. Keeping `memchr` there also lets `fieldEnd` stay an int from 0 to 255, with no conversion back to a possibly signed char.

The end byte itself must stay in the text, because that is how a caller can tell a complete field from one that the limit or the end of the file cut short. A field spread over several reads works too: chunks without the byte are appended whole, and only the last one is shortened. The shortening happens just as the loop is left, so it cannot disturb the position of a later read. With `fieldEnd` at -1 the helper appends everything and returns false, so the `oneLine` check behaves as before. That check looks at `chunk` and `got` rather than at `out`, so it can safely follow the helper. The comment on ReadWhole should now also say that the rest of the last chunk is dropped.

A test should pin down a file with several NUL-separated fields, a first field long enough to need more than one read, an empty first field that yields just the end byte, and a file without the end byte. The path and descriptor variants should agree on each. It still has to be checked that the listing code does not use bytes after the first NUL, though the header gives it no reason to.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// Appends the `size` bytes at `data` to `out`, but nothing after the first
+// `fieldEnd` byte (0 to 255; -1: none), which is itself kept: a caller can
+// then tell a whole field from one cut by the limit or the end of the file.
+// True if that byte was found, so the field is complete.
+bool AppendField(std::string &out, const char *data, std::size_t size, int fieldEnd)
+{
+    const void *end = fieldEnd >= 0 ? std::memchr(data, fieldEnd, size) : nullptr;
+    if (end == nullptr) {
+        out.append(data, size);
+        return false;
+    }
+    out.append(data, static_cast<std::size_t>(static_cast<const char *>(end) - data) + 1);
+    return true;
+}
+
 // With `fromStart`, each read names its offset (pread), so a kept descriptor
 // is read from the beginning; else reads go on from the file position, which
 // for a long file of many lines is the cheaper road. The text ends early at
 // the end of a line that a short read ends with (`oneLine`), or at the first
 // `fieldEnd` byte (0 to 255; -1: none), which is then looked for a small
-// chunk at a time, so the kernel copies out little more than that field.
+// chunk at a time, so the kernel copies out little more than that field; what
+// the last chunk holds after that byte is dropped.
 int ReadWhole(int fd, std::string &out, std::size_t limit, bool oneLine, bool fromStart, int fieldEnd = -1)
 {
     out.clear();
@@ -30,10 +46,9 @@
         }
         if (got == 0)
             break;
-        out.append(chunk, static_cast<std::size_t>(got));
+        if (AppendField(out, chunk, static_cast<std::size_t>(got), fieldEnd))
+            break;
         if (oneLine && static_cast<std::size_t>(got) < want && chunk[got - 1] == '\n')
-            break;
-        if (fieldEnd >= 0 && std::memchr(chunk, fieldEnd, static_cast<std::size_t>(got)) != nullptr)
             break;
     }
     return 0;
